The translucent texture fillers TexSpanAlpha, AlphaMapSpanAlpha, KeyedSpanAlpha and AlphaMapSpan each set up the same texture pointers and spell out the same choice between 8-bit palette texels and 16-bit texels. The first three also repeat the same pixel-by-pixel walk, and the keyed filler writes its colour-key test four times. A fix to any of this has to be made in several places, and a missed one shows only in one texture format. State the texel lookup, the key test and the single-pixel walk once each. The pixels drawn must stay exactly the same.

The four fillers differ in how they weight a texel against the pixel under it, but most of their text is about something else. Each opens by casting p.texels to both a u16 pointer and a u8 pointer and by taking p.palette. Each then picks the colour with k8 ? pal[tex8[i]] : tex16[i], or with an equivalent branch in the keyed case. That choice is a property of the texture, not of the blending, so it has no reason to live in every filler.

The walk over the span is repeated as well. TexSpanAlpha and KeyedSpanAlpha both build a Forward, set d and end, and then write the loop twice, once for alpha of 252 and above and once for blending. AlphaMapSpanAlpha has the same loop once. That makes five copies of a loop whose only varying part is what happens to one pixel at one texel index.

KeyedSpanAlpha suffers most. Its two loops each hold a k8 branch with its own test against 0, so the key test appears four times. The 8-bit test looks at the palette index and the 16-bit test looks at the pixel value. This is easy to get wrong when someone touches one arm, because testing the palette colour instead of the index would compile and would look right with many palettes.

I want two small pieces. The first is a struct, Texels<k8>, that takes the pointers from qRndrSpanParams and answers two questions about an index: what colour is there, and is it the colour key. The second is a function, ForwardSpan, that owns the Forward stepping and the destination pointer and calls an operation with the pixel and the texel index. Each of the three single-pixel fillers then keeps only its thresholds and its blending expression.

Passing the operation as a callable keeps the loop monomorphic. Each lambda has its own type, so ForwardSpan is instantiated per use and the compiler can inline the body, much as it could with the handwritten loop. A function pointer or a switch on a mode inside the loop would add work per pixel. The lambdas capture by value, so the texture pointers and alpha remain local copies, as they are in the present functions.

I considered a single filler template with flags for keyed, mapped and constant alpha. It would remove a little more text, but it would mix three different threshold rules in one body. TexSpanAlpha returns early at Fmt<k565>::Skip, which follows the pixel format, while KeyedSpanAlpha returns early at the literal 3. Those limits probably differ for one of the formats, so merging them could change what is drawn, and I keep each rule in its own filler.

AlphaMapSpan should not use ForwardSpan. It handles an odd first pixel alone, then doubles f.du and f.dv and takes one sample for every two pixels, so its walk really is different. It does share the texture lookup, though. There I replace the three pointer declarations and the two colour expressions and leave the stepping as it stands.

Types need a little care in that function. The pair loop computes t | (t << 16), which must happen in u32, because a u16 would promote to int and a colour with its top bit set would shift into the sign bit. Colour returns u16, which is what the palette and 16-bit texels hold, and both places in AlphaMapSpan still store it in a const u32 t. In AlphaMapSpanAlpha the local t becomes a u16, so the cast in the opaque case is no longer needed.

For an example in the keyed filler, take the 8-bit version with alpha 255, count 3 and every destination pixel at 0xAAAA. Suppose f.Next() yields indexes 0, 1 and 2, the texels there hold bytes 0, 1 and 2, and the palette starts 0x1234, 0x0000, 0xF800. Today the first pixel is skipped because its byte is 0, and the other two are copied, which gives 0xAAAA, 0x0000, 0xF800.

Under the new lines, alpha 255 also takes the branch for 252 and above. Keyed is true for the first index, since the byte is 0, and false for the others, so Colour supplies 0x0000 and 0xF800 and the result is the same three pixels. The middle one is the interesting case. Black is a legitimate palette colour, and only index 0 is transparent, whatever colour it maps to.

The opaque boundary in AlphaMapSpanAlpha is the other case worth tracing. If g_alphaTable gives 252 for a map byte and the texel colour is 0x07E0, the present code stores 0x07E0 directly, and at 251 it calls Blend with the destination pixel. The lambda makes the same comparison on the same table value. The continue for entries at or below Skip becomes a return from the lambda, which moves on to the next pixel and does not end the span.

Span length behaves as before. Both the present loops and ForwardSpan compare d with dest + count and advance by one pixel, so a count of 1 runs the operation once. The header requires count to be at least 1, and I add no new check for smaller values. f.Next() is still called for every pixel, including skipped ones, so keyed or nearly transparent texels do not shift the texture.

No caller has to change. The public entries declared in qrender.h keep their names and parameters, and the routine table keeps pointing at them. The direction is the forward one that the header describes, where translucent fillers store from the first pixel on. The alphaF table logic in AlphaMapSpanAlpha is untouched, because it is not duplicated anywhere in these fillers.

A test should pin down the output in both texture formats: the keyed 8-bit case with a black colour at a nonzero index, the 16-bit keyed case with a zero texel, alpha at 251 and 252, and spans of odd and even length for the per-texel alpha filler. Comparing complete destination rows, including the skipped pixels, would also catch a walk that stops early or drifts by one texel.

@@ -140,27 +140,34 @@
   }
 };
 
+// The texture of a translucent span: display pixels, or for k8 indexes into the palette.
+template <bool k8>
+struct Texels {
+  const u16* tex16 = static_cast<const u16*>(qRndrSpanParams.texels);
+  const u8* tex8 = static_cast<const u8*>(qRndrSpanParams.texels);
+  const u16* pal = qRndrSpanParams.palette;
+  u16 Colour(u32 i) const { return k8 ? pal[tex8[i]] : tex16[i]; }
+  // The colour key is the stored value 0: for k8 the palette index, whatever colour it maps to.
+  bool Keyed(u32 i) const { return (k8 ? tex8[i] : tex16[i]) == 0; }
+};
+
+// Calls op(pixel, texel index) for each pixel of the span, from the first one on.
+template <class Op>
+inline void ForwardSpan(int32 u, int32 v, int32 count, int32 vShift, Op op) {
+  Forward f(u, v, vShift);
+  u16* d = qRndrSpanParams.dest;
+  for (u16* const end = d + count; d != end; ++d) op(d, f.Next());
+}
+
 template <bool k565, bool k8>
 void TexSpanAlpha(int32 u, int32 v, int32 count, int32 vShift) {
-  const qRndrSpanParamsRec& p = qRndrSpanParams;
-  const int32 a = p.alpha;
+  const int32 a = qRndrSpanParams.alpha;
   if (a <= Fmt<k565>::Skip) return;
-  Forward f(u, v, vShift);
-  u16* d = p.dest;
-  u16* const end = d + count;
-  const u16* const tex16 = static_cast<const u16*>(p.texels);
-  const u8* const tex8 = static_cast<const u8*>(p.texels);
-  const u16* const pal = p.palette;
+  const Texels<k8> tex{};
   if (a >= 252) {
-    for (; d != end; ++d) {
-      const u32 i = f.Next();
-      *d = k8 ? pal[tex8[i]] : tex16[i];
-    }
-    return;
-  }
-  for (; d != end; ++d) {
-    const u32 i = f.Next();
-    *d = Blend<k565>(*d, k8 ? pal[tex8[i]] : tex16[i], a);
+    ForwardSpan(u, v, count, vShift, [tex](u16* d, u32 i) { *d = tex.Colour(i); });
+  } else {
+    ForwardSpan(u, v, count, vShift, [tex, a](u16* d, u32 i) { *d = Blend<k565>(*d, tex.Colour(i), a); });
   }
 }
 
@@ -178,51 +185,29 @@
       g_alphaTable[i] = static_cast<int32>(std::lrintf(static_cast<float>(i) * g));
     g_alphaTableF = g;
   }
-  Forward f(u, v, vShift);
-  u16* d = p.dest;
-  u16* const end = d + count;
-  const u16* const tex16 = static_cast<const u16*>(p.texels);
-  const u8* const tex8 = static_cast<const u8*>(p.texels);
-  const u16* const pal = p.palette;
+  const Texels<k8> tex{};
   const u8* const map = p.alphaMap;
-  for (; d != end; ++d) {
-    const u32 i = f.Next();
+  ForwardSpan(u, v, count, vShift, [tex, map](u16* d, u32 i) {
     const int32 a = g_alphaTable[map[i]];
-    if (a <= Fmt<k565>::Skip) continue;
-    const u32 t = k8 ? pal[tex8[i]] : tex16[i];
-    *d = a >= 252 ? static_cast<u16>(t) : Blend<k565>(*d, t, a);
-  }
+    if (a <= Fmt<k565>::Skip) return;
+    const u16 t = tex.Colour(i);
+    *d = a >= 252 ? t : Blend<k565>(*d, t, a);
+  });
 }
 
 template <bool k565, bool k8>
 void KeyedSpanAlpha(int32 u, int32 v, int32 count, int32 vShift) {
-  const qRndrSpanParamsRec& p = qRndrSpanParams;
-  const int32 a = p.alpha;
+  const int32 a = qRndrSpanParams.alpha;
   if (a <= 3) return;
-  Forward f(u, v, vShift);
-  u16* d = p.dest;
-  u16* const end = d + count;
-  const u16* const tex16 = static_cast<const u16*>(p.texels);
-  const u8* const tex8 = static_cast<const u8*>(p.texels);
-  const u16* const pal = p.palette;
+  const Texels<k8> tex{};
   if (a >= 252) {
-    for (; d != end; ++d) {
-      const u32 i = f.Next();
-      if (k8) {
-        if (tex8[i] != 0) *d = pal[tex8[i]];
-      } else if (tex16[i] != 0) {
-        *d = tex16[i];
-      }
-    }
-    return;
-  }
-  for (; d != end; ++d) {
-    const u32 i = f.Next();
-    if (k8) {
-      if (tex8[i] != 0) *d = Blend<k565>(*d, pal[tex8[i]], a);
-    } else if (tex16[i] != 0) {
-      *d = Blend<k565>(*d, tex16[i], a);
-    }
+    ForwardSpan(u, v, count, vShift, [tex](u16* d, u32 i) {
+      if (!tex.Keyed(i)) *d = tex.Colour(i);
+    });
+  } else {
+    ForwardSpan(u, v, count, vShift, [tex, a](u16* d, u32 i) {
+      if (!tex.Keyed(i)) *d = Blend<k565>(*d, tex.Colour(i), a);
+    });
   }
 }
 
@@ -232,15 +217,13 @@
   const qRndrSpanParamsRec& p = qRndrSpanParams;
   Forward f(u, v, vShift);
   u16* d = p.dest;
-  const u16* const tex16 = static_cast<const u16*>(p.texels);
-  const u8* const tex8 = static_cast<const u8*>(p.texels);
-  const u16* const pal = p.palette;
+  const Texels<k8> tex{};
   const u8* const map = p.alphaMap;
   if (count & 1) {
     const u32 i = f.Next();
     const int32 a = map[i];
     if (a >= 8) {
-      const u32 t = k8 ? pal[tex8[i]] : tex16[i];
+      const u32 t = tex.Colour(i);
       *d = a >= 248 ? static_cast<u16>(t) : Blend<k565>(*d, t, a);
     }
     ++d;
@@ -251,7 +234,7 @@
     const u32 i = f.Next();
     const u32 a = map[i];
     if (a < 8) continue;
-    const u32 t = k8 ? pal[tex8[i]] : tex16[i];
+    const u32 t = tex.Colour(i);
     const u32 t2 = t | (t << 16);
     Store2(d, a >= 248 ? t2 : PairMix<k565>(Load2(d), t2, a >> 3));
   }
